The tips tests claim that loaded resources are not asked for again, but they look only at the development server's log, and a request shows up there only once it has been sent. In the missing-module test, the queue answers an ask without sending anything. In the first test, the counts are read before a new request could go out. A tip manager that asks again could therefore go unnoticed. After a completed load, with or without a tip class, and for the picture when the module is missing, the tests should check what a further roll-over asks of the queue. Existing checks must stay.

The claim "not asked for again" is made in three tests here, and in each of them the evidence is the development server's log, either through `requestsFor` or through `server().log().size()`. The log records requests that reach the server. The claim is about something earlier, namely whether the tip manager hands the queue another load when a target is rolled over. An ask and a request on the wire are different events, and the tests treat them as one.

The missing-module test shows the difference itself. After the second roll-over, `*asks` is 2 while `requestsFor(kModulePath)` is still 1, and the message beside the count says that the queue answered the missing path at once. So an ask can happen and leave no trace in the log. An unchanged log is good evidence that nothing was sent, but weak evidence that nothing was asked.

The first test has a sharper form of the problem. At its end it reads the tip's `tipData`, `direction` and position, and then goes straight on to the two `requestsFor` counts, without running the runtime in between. Requests are moved on by the frame loop, so a load queued by that last roll-over would not have reached the server yet. Both counts would still be 1, and the test would pass against a manager that asks again.

The first test also contains the remedy. It hangs three requests on the server so that all the fetchers are busy, and then reads what the roll-over leaves in `queue.waiting()`. With no free fetcher, a queued load has nowhere to go, so it can be seen directly, with no guess about how long a stray request needs. I want the same arrangement available to the other tests, and a second time within the first one.

I therefore move the holding loop into the fixture as `occupyFetchers`, with `releaseFetchers` for the way out and `waitingUrls` for the sorted list of addresses. `occupyFetchers` returns whether all three held requests arrived, in the manner of `runUntil`, so each test can put it in an `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a fetcher still free.

The loop cannot be moved unchanged, because the first test now uses it twice. Today the paths are fixed as `held0` to `held2`, and the wait is for a log of exactly 3 entries. On a second use the log already holds the earlier requests, so that condition would never hold. Reusing the same paths is also unsafe, because the queue remembers missing files and a released path might be among them by then. A running number gives `held3` to `held5` the second time, and the wait looks for those paths in the log.

Waiting by path says less than waiting for a total of 3, since it would tolerate other requests in the log. To lose nothing, the first test keeps the total as an assertion of its own directly after the fetchers are occupied. At that point the three held requests are still the only ones in the log.

The waiting list covers both resources, but only asks that the queue actually puts in line. An ask that the queue settles on the spot might never appear there. For the module there is a stronger witness, `countModuleAsks`, which counts every time the module's path is worked out. I use both: the counter for the module, and the waiting list for the picture and for anything else that gets queued. I know of no equivalent hook for the picture's path, so the list and the server count are what can be had for it.

Where the counter is installed matters. `countModuleAsks` replaces the path rule with a function that gives the same answer. If the fixture installed it for every test, the default rule would no longer be exercised by the first load. In the first test and in the test without a tip class I therefore install it after the load is complete, and there the expected count for the further roll-over is 0. In the missing-module test it is already in place, and the expected count goes from 2 to 3.

Take the end of the first test and suppose the manager wrongly queues the picture again. Under the present lines, `requestsFor(kPicturePath)` is read at once, gives 1, and the test passes. Under the new lines the fetchers are occupied, the target is rolled over again, and `waitingUrls()` holds the picture's address, so the expectation that it is empty fails. With the correct manager the list is empty, `*asks` is 0, and the tip is still shown.

For the missing module, a third roll-over with the fetchers occupied should give `*asks` equal to 3, because the module still counts as not loaded. I do not expect an empty waiting list there, since whether a known missing path passes through the list is the queue's own affair. The check is narrower: the picture's address must occur 0 times in the list.

In the test whose module brings no tip class, the existing comparison of the log's size before and after the second roll-over stays first, with its 200 ms wait. It has to come before the fetchers are occupied, because the held requests add three log entries, and because a queued load could not reach the server while they hang. After that comes another roll-over with the counter and the waiting list, and `tipFor` must still give null.

Each use has to end with `releaseFetchers`. It clears the faults first and then advances the clock by `kIdleTimeoutMs`, the order the first test already follows, so that later requests are answered and the hanging loads give up. Without it, three hanging requests would be left for the fixture's teardown to deal with. In the missing-module test this also clears the 404 fault, which should be harmless because the queue answers that path from its own memory. The checks that follow there still expect the resources to count as not loaded.

The helpers use `std::all_of` and `std::sort`, and one test uses `std::count`, so `<algorithm>` is included directly. The `std::sort` call in the first test already needs it and probably gets it through some other header. What the tests pin down after this is the manager's own behaviour: once a load is complete, a further roll-over puts nothing in the queue and does not work out the module's path, and a missing module does not cause the answered picture to be queued again.

@@ -12,6 +12,7 @@
 #include "platform/net/HttpEngine.h"
 #include "support/DevServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -89,6 +90,46 @@
         return asks;
     }
 
+    // Keeps all three fetchers busy, so that a load asked of the queue afterwards stays where it
+    // can be seen, in the waiting list. The server's log cannot stand in for that: it shows only
+    // what was sent, not what was asked.
+    // Each held request hangs on the server and occupies one fetcher. The result tells whether all
+    // three arrived there; before that a fetcher might still be free and take a request out of the
+    // waiting list.
+    bool occupyFetchers() {
+        auto& queue = *com::quillsen::loader::LoaderManagerII::instance();
+        std::vector<std::string> held;
+        for (int i = 0; i < 3; ++i) {
+            // A new path each time: the queue may remember an earlier one as missing.
+            held.push_back("/res/held" + std::to_string(heldCount_++) + ".txt");
+            server().setFault({{"path", held.back()}, {"hang", true}});
+            queue.load(server().baseUrl() + held.back(), com::quillsen::loader::data::LoaderInfo::BYTE_LOADER, 8,
+                       ambrel::Function::make([] {}));
+        }
+        return runUntil([&] {
+            return std::all_of(held.begin(), held.end(),
+                               [&](const std::string& path) { return requestsFor(path) > 0; });
+        });
+    }
+    // The faults are cleared first, so that requests sent from here on are answered. The clock is
+    // then moved by the idle timeout, which makes the hanging loads give up and frees their
+    // fetchers.
+    void releaseFetchers() {
+        server().clearFaults();
+        ambrel::Runtime::instance().advance(com::quillsen::loaderii::BaseLoaderII::kIdleTimeoutMs);
+    }
+    // The full URLs in the queue's waiting list, sorted because the order of the requests is not
+    // part of what is checked.
+    static std::vector<std::string> waitingUrls() {
+        std::vector<std::string> urls;
+        for (const auto& info : com::quillsen::loader::LoaderManagerII::instance()->waiting())
+            urls.push_back(info->url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // Numbers the paths of the held requests through the whole test.
+    int heldCount_ = 0;
     // Filled by the context's error sink. It is declared before the context, and so destroyed
     // after it.
     std::vector<std::string> uncaught;
@@ -145,16 +186,8 @@
     auto t = onStage(target(400, 300, 80, 30, kTipStyle, "0"));
     // All three fetchers busy: the two requests wait where they can be seen.
     auto& queue = *com::quillsen::loader::LoaderManagerII::instance();
-    // Each held request hangs on the server and occupies one fetcher. The test goes on only when
-    // all three are in the server's log; before that a fetcher might still be free and take one of
-    // the tip's requests out of the waiting list.
-    for (int i = 0; i < 3; ++i) {
-        const std::string held = "/res/held" + std::to_string(i) + ".txt";
-        server().setFault({{"path", held}, {"hang", true}});
-        queue.load(server().baseUrl() + held, com::quillsen::loader::data::LoaderInfo::BYTE_LOADER, 8,
-                   ambrel::Function::make([] {}));
-    }
-    ASSERT_TRUE(runUntil([&] { return server().log().size() == 3; }));
+    ASSERT_TRUE(occupyFetchers());
+    ASSERT_EQ(server().log().size(), 3u) << "only the held requests so far";
 
     rollOver(t);
     EXPECT_FALSE(shown(kTipStyle));
@@ -165,18 +198,11 @@
         EXPECT_EQ(info->type, com::quillsen::loader::data::LoaderInfo::MODULE_LOADER) << info->url;
         EXPECT_EQ(info->priority, 8) << info->url;
     }
-    std::vector<std::string> urls;
-    for (const auto& info : queue.waiting()) urls.push_back(info->url);
-    // Sorted because the order of the two requests is not part of what is checked; "/res/16.png"
-    // then comes before "/res/ui/...".
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{server().baseUrl() + kPicturePath, server().baseUrl() + kModulePath}));
-
-    // The faults are cleared first, so that requests sent from here on are answered. The clock is
-    // then moved by the idle timeout, which makes the hanging loads give up and frees their
-    // fetchers.
-    server().clearFaults();
-    ambrel::Runtime::instance().advance(com::quillsen::loaderii::BaseLoaderII::kIdleTimeoutMs);
+    // In sorted order "/res/16.png" comes before "/res/ui/...".
+    EXPECT_EQ(waitingUrls(),
+              (std::vector<std::string>{server().baseUrl() + kPicturePath, server().baseUrl() + kModulePath}));
+
+    releaseFetchers();
     ASSERT_TRUE(runUntil([&] { return tips().resourcesLoaded(); }));
     EXPECT_EQ(requestsFor(kPicturePath), 1u);
     EXPECT_EQ(requestsFor(kModulePath), 1u);
@@ -192,6 +218,18 @@
     // The target's top edge is at y 300 and direction 0 means above, so the tip's lower edge may
     // not pass 300.
     EXPECT_LE(tip->y() + tip->height(), 300) << "above its target";
+
+    // Once more with no fetcher free: a load asked for now could not leave the waiting list. The
+    // counter is installed only here, so that the load above went by the default path rule.
+    auto asks = countModuleAsks();
+    ASSERT_TRUE(occupyFetchers());
+    rollOver(t);
+    EXPECT_TRUE(shown(kTipStyle));
+    EXPECT_EQ(*asks, 0) << "loaded: the module's path is not worked out again";
+    EXPECT_TRUE(waitingUrls().empty()) << "loaded: nothing is put in the queue again";
+    releaseFetchers();
+    // The runtime has run since the roll-overs, so a request sent by one of them would be in the
+    // log by now.
     EXPECT_EQ(requestsFor(kPicturePath), 1u);
     EXPECT_EQ(requestsFor(kModulePath), 1u);
     // The streamed front() is evaluated only when the expectation fails, so it is never called on
@@ -224,6 +262,17 @@
     runUntil([] { return false; }, 200);
     EXPECT_EQ(requestsFor(kModulePath), 1u) << "the queue answered the missing path at once";
     EXPECT_EQ(requestsFor(kPicturePath), 1u) << "the picture, answered with data, is not asked for again";
+
+    // The log shows only what was sent. With no fetcher free, a new load of the picture would be
+    // seen in the waiting list. The module is left out of that check: its path is known as missing,
+    // and how the queue passes such an ask on is its own affair.
+    ASSERT_TRUE(occupyFetchers());
+    rollOver(t);
+    EXPECT_EQ(*asks, 3) << "the module is asked for at each roll-over";
+    const auto waiting = waitingUrls();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), server().baseUrl() + kPicturePath), 0)
+        << "the picture is not put in the queue again";
+    releaseFetchers();
     EXPECT_FALSE(tips().resourcesLoaded());
     EXPECT_FALSE(shown(kTipStyle));
     EXPECT_TRUE(uncaught.empty()) << uncaught.front();
@@ -327,6 +376,17 @@
     EXPECT_EQ(tips().tipFor(kTipStyle), nullptr);
     EXPECT_EQ(tipLayer()->numChildren(), 0);
     EXPECT_EQ(server().log().size(), before) << "loaded: nothing is asked for again";
+
+    // So far only the server was looked at. The same roll-over with no fetcher free shows that the
+    // queue is not asked either. This comes after the comparison above, because the held requests
+    // are in the log too and would keep a stray one from being sent.
+    auto asks = countModuleAsks();
+    ASSERT_TRUE(occupyFetchers());
+    EXPECT_NO_THROW(rollOver(t));
+    EXPECT_EQ(*asks, 0) << "the module's path is not worked out again";
+    EXPECT_TRUE(waitingUrls().empty()) << "nothing is put in the queue again";
+    EXPECT_EQ(tips().tipFor(kTipStyle), nullptr);
+    releaseFetchers();
     EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
